The scripted file chooser in the browser message handler tests dismisses every dialog before it returns. A real dialog stays open until the user has chosen, so the tests never look at the page during that time. We want a test in which a dialog stays open. The page should get no dialog answer while it is open, its method calls should still be answered, and the chosen path should arrive once the dialog is dismissed. The test should also check that closing a dialog without a choice, when file content was requested, reports no content and no paths. Existing dialog tests must behave as before.

ScriptedDialogs::run records the request, takes the front entry of answers (or an empty list when none is left) and calls OnFileDialogDismissed before it returns. By the time receive comes back to the test, the dialog has therefore already ended. That is convenient for checks of the final answer, but no test can observe the state in between. The product's runner is the native file chooser, where a person needs time to decide, so that state is the normal one in use.

The gap matters because of what could go wrong unnoticed. If the handler answered the page as soon as it had started the dialog, or stopped answering the page's other calls while the dialog was up, a chooser that finishes inside run could hide it. FileDialogRunner hands over a shared callback precisely so that the outcome can be reported later, and the tests should use it that way at least once.

I split the existing body instead of writing a second chooser class. run records the request, keeps the callback in held and, unless holdOpen is set, calls dismissHeld straight away. dismissHeld contains the rest of the old body: it takes the next scripted path list and reports the filter one higher than requested. Since holdOpen is false by default, the existing tests still get their dismissal inside run, with the same paths and the same filter index. A separate class would duplicate the answer list and the filter rule, and the fixture would need a way to swap it in. Dismissing from a timer or another thread would make the test depend on timing and break the rule that the callback is told on the UI thread.

One held callback is enough, because the test opens its dialogs one after the other. The risk is that a later test opens a second dialog while the first is still held, which would silently lose the first callback. run therefore expects held to be empty, and dismissHeld asserts that there is something to dismiss. dismissHeld moves the callback out of held before using it, so the chooser has no open dialog left once the answer is on its way.

Keeping a callback alive also affects clean-up. The handler is given the chooser as parts.fileDialogs, and the callback probably holds a reference to the handler so that it can send the answer. If a failed assertion leaves a dialog open, the two could keep each other alive beyond handler.reset(), although the fixture means the handler to go before the tasks are shut down. TearDown therefore drops dialogs->held first. After a test that has dismissed its dialogs, this does nothing.

Take a request with selected filter 2 and one scripted path, late.txt in the test's folder. With the present chooser, page->sent() already holds the dialog's answer when receive returns, so there is no moment at which to check for its absence. With holdOpen set, the request is recorded and page->sent() is empty. A poke call with id 11 then becomes the first message, and only dismissHeld produces the second. That one carries filter 3, which is 2 plus the chooser's 1, then false for content, and a list with the single path.

The second dialog in the test asks for file content by setting argument 5 to true, but no scripted answer is left. dismissHeld then reports an empty path list, which FileDialogCallback defines as a cancelled dialog. The page should receive false and a list of size 0, since there is no file to read. I read this answer with waitForMessages(3), because a request for content may be answered from another thread, and the test shouldn't depend on which path the handler takes for an empty choice.

The test should pin down the order of events, not only the final contents. That is why it checks the message count after each step: 0 while the dialog is open, 1 after the method call, 2 after the dismissal and 3 after the cancelled dialog. I leave out a page that navigates away while its dialog is open, because the right outcome there is a separate question about the handler that would have to be checked first.

@@ -55,24 +55,39 @@
     }
 };
 
-// Answers each dialog with the next scripted path list, on the UI thread.
+// Answers each dialog with the next scripted path list, on the UI thread: at once or, with
+// holdOpen set, when the test calls dismissHeld.
 class ScriptedDialogs final : public bridge::FileDialogRunner {
 public:
     std::vector<bridge::FileDialogRequest> requests;
     std::vector<std::vector<std::string>> answers;
-    // Dismisses the dialog before returning, so a test can look at the outcome without waiting for
-    // a user. Scripted answers are used up from front to back, and once none are left the dialog
-    // ends with an empty path list, as if nothing had been chosen.
+    // Set to leave a dialog open after run, like one whose user hasn't chosen yet.
+    bool holdOpen = false;
+    // The open dialog's callback; null while none is open.
+    std::shared_ptr<bridge::FileDialogCallback> held;
+    // Unless holdOpen is set, dismisses the dialog before returning, so a test can look at the
+    // outcome without waiting for a user.
     void run(CefRefPtr<CefBrowser>, const bridge::FileDialogRequest& request,
              std::shared_ptr<bridge::FileDialogCallback> callback) override {
+        EXPECT_FALSE(held) << "Only one dialog can be open at a time";
         requests.push_back(request);
+        held = std::move(callback);
+        if (!holdOpen) {
+            dismissHeld();
+        }
+    }
+    // Scripted answers are used up from front to back, and once none are left the dialog ends with
+    // an empty path list, as if nothing had been chosen.
+    void dismissHeld() {
+        ASSERT_TRUE(held) << "No dialog is open";
+        auto callback = std::move(held);
         auto paths = answers.empty() ? std::vector<std::string>{} : answers.front();
         if (!answers.empty()) {
             answers.erase(answers.begin());
         }
         // The index goes back one higher than it came, so a test can tell the chooser's reported
         // filter from the one the page asked for.
-        callback->OnFileDialogDismissed(request.selectedFilter + 1, paths);
+        callback->OnFileDialogDismissed(requests.back().selectedFilter + 1, paths);
     }
 };
 
@@ -103,6 +118,8 @@
         handler = std::make_shared<bridge::BrowserMessageHandler>(std::move(parts));
     }
     void TearDown() override {
+        // The callback of a dialog still open may share the handler and would keep it alive.
+        dialogs->held.reset();
         handler.reset();
         table->tasks.shutdown();
         cef_layer::TaskRuntime::stop();
@@ -330,6 +347,44 @@
     EXPECT_EQ(dialogs->requests.back().defaultPath, "");
 }
 
+TEST_F(BrowserMessageHandlerTest, OpenDialogsAnswerWhenDismissed) {
+    dialogs->holdOpen = true;
+    dialogs->answers.push_back({(folder / "late.txt").string()});
+    receive(page, bridge::kOpenFileDialog, [](CefListValue& a) {
+        a.SetInt(0, bridge::FILE_DIALOG_OPEN);
+        a.SetInt(4, 2);
+    });
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_TRUE(page->sent().empty());
+    // The open dialog doesn't hold up the page's method calls.
+    runMethod(page, "poke", 11, "");
+    auto sent = page->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(resultOf(sent[0]).id, 11);
+
+    dialogs->dismissHeld();
+    sent = page->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]->GetName(), bridge::kOpenFileDialogCallback);
+    auto a = sent[1]->GetArgumentList();
+    EXPECT_EQ(a->GetInt(0), 3);
+    EXPECT_FALSE(a->GetBool(1));
+    ASSERT_EQ(a->GetList(2)->GetSize(), 1u);
+    EXPECT_EQ(a->GetList(2)->GetString(0), (folder / "late.txt").string());
+
+    // No scripted answer is left, so this dialog closes without a choice: there is nothing to read,
+    // although the content was asked for.
+    receive(page, bridge::kOpenFileDialog, [](CefListValue& a) {
+        a.SetInt(0, bridge::FILE_DIALOG_OPEN);
+        a.SetBool(5, true);
+    });
+    dialogs->dismissHeld();
+    sent = page->waitForMessages(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[2]->GetArgumentList()->GetBool(1));
+    EXPECT_EQ(sent[2]->GetArgumentList()->GetList(2)->GetSize(), 0u);
+}
+
 TEST_F(BrowserMessageHandlerTest, ReadFileDialogsSendTheContentFromTheFileThread) {
     auto file = folder / "data.bin";
     // The explicit length keeps the two bytes after the embedded zero. Since 0xff is never valid
